The device menu's "Automatic" entry does not say which device it stands for, so with several DV devices connected the user has to guess. It should name the device it would take at present, also while another device is chosen, and stay plain when there is none. The entries' texts should follow the bus, including when a device changes its name or a chosen absent one arrives.

Today `rebuild` gives the entry without a GUID the fixed text "&Automatic", whatever `link_->devices()` holds. With devices A and B on the bus and nothing chosen, the user sees a mark on "Automatic" and no hint that A is the one being used. With B chosen, the menu does not tell what going back to "Automatic" would mean either. The rule already exists as `chooseTarget`: the only device, or the first of several, by port and then node.

I call `chooseTarget` with the link's devices and no choice, and take its `device`. Using `link_->target()` instead would be wrong as soon as something is chosen, because the target is then the chosen device or empty. Taking the first element of `devices()` would give the same answer, but it would repeat the selection rule in the menu. When `chooseTarget` yields no device, the text stays "&Automatic"; otherwise it becomes "&Automatic: " followed by the same `deviceText` that the device's own entry shows. A colon avoids nested parentheses, since that text already ends with the GUID in parentheses.

The new text also has to stay true, and `refresh` is not enough for that as it stands: it queues `rebuild` only when `wanted()` differs from `shown_`, and both hold only GUIDs. The link emits `devicesChanged` for a changed name too, which leaves the GUIDs equal. Another case is C chosen but absent on an empty bus: the list is none, C. When C arrives, the list is still none, C, so no rebuild follows, and the entry keeps saying "(not on the bus)". A changed "Automatic" beside that would contradict it.

So I put the wording of an entry into one helper, `entryText`, and let `refresh` compare each checkable entry's text with what the helper gives now. Any difference queues the same `rebuild`. In the example, "&Automatic" differs from "&Automatic: " plus C's text, so the menu is built anew with both entries correct. If A was already there and C arrives after it, "Automatic" still names A, but C's own text differs, and that is enough. Calling `setText` directly in `refresh` would be simpler, but it would leave the disabled "No DV device on the bus" notice in place after the first device arrives; a full rebuild covers it. The rebuild stays queued, because `refresh` may run inside the `triggered` signal of an entry that `rebuild` deletes. The check marks are still corrected at once.

Both programs call `refresh` themselves, and its signature does not change. The GUID stored in each entry stays as it is, so `picked` reports the same values. The new string needs a translation; the existing ones keep the `DeviceMenu` context. A test should pin down the text with no device, with two devices and none chosen, and with the second one chosen, where "Automatic" still names the first. It should also let a chosen absent device arrive on an empty bus, run the event loop, and check that both the absent wording and the notice are gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps a menu of devices in step with a DeviceLink and reports what the user picks. Changes of
  * the link lead to refresh, which corrects the check marks at once and queues a rebuild if the
- * list of GUIDs differs from the one shown. A pick is only emitted as a signal; the link is not
- * changed here.
+ * list of GUIDs or the text of an entry differs from what is shown. A pick is only emitted as a
+ * signal; the link is not changed here.
  */
 #include "common/remote/DeviceMenu.h"
 
@@ -39,19 +39,42 @@
     return guids;
 }
 
+// The text of the entry for `guid`. "Automatic" (none) names the device it would take at present,
+// whatever is chosen.
+static QString entryText(
+    const std::optional<std::uint64_t> &guid, const std::vector<BusDevice> &devices)
+{
+    if (!guid) {
+        const auto taken = velmora::bus::chooseTarget(devices, std::nullopt).device;
+        return taken ? DeviceMenu::tr("&Automatic: %1").arg(velmora::bus::deviceText(*taken))
+                     : DeviceMenu::tr("&Automatic");
+    }
+    for (const BusDevice &device : devices) {
+        if (device.guid == *guid) {
+            return velmora::bus::deviceText(device);
+        }
+    }
+    return DeviceMenu::tr("%1 (not on the bus)")
+        .arg(QString::fromStdString(velmora::bus::guidText(*guid)));
+}
+
 void DeviceMenu::refresh()
 {
-    if (wanted() != shown_) {
-        // Not now: this may run inside the triggered signal of an entry
-        // that a rebuild would delete under the menu's feet.
-        QMetaObject::invokeMethod(this, &DeviceMenu::rebuild, Qt::QueuedConnection);
-    }
+    bool stale = wanted() != shown_;
     const std::optional<std::uint64_t> chosen = link_->chosen();
     for (QAction *entry : menu_->actions()) {
         if (entry->isCheckable()) {
             // "Automatic" yields no GUID, which equals an empty choice and gets the mark then.
-            entry->setChecked(guidOf(entry) == chosen);
+            const std::optional<std::uint64_t> guid = guidOf(entry);
+            entry->setChecked(guid == chosen);
+            // The same GUIDs can need new texts: a name changed, or the absent choice arrived.
+            stale = stale || entry->text() != entryText(guid, link_->devices());
         }
+    }
+    if (stale) {
+        // Not now: this may run inside the triggered signal of an entry
+        // that a rebuild would delete under the menu's feet.
+        QMetaObject::invokeMethod(this, &DeviceMenu::rebuild, Qt::QueuedConnection);
     }
 }
 
@@ -73,18 +96,7 @@
     auto *group = new QActionGroup(menu_);
     const std::optional<std::uint64_t> chosen = link_->chosen();
     for (const std::optional<std::uint64_t> &guid : shown_) {
-        QString text = tr("&Automatic");
-        if (guid) {
-            // This text remains only if the loop finds no such device.
-            text = tr("%1 (not on the bus)")
-                       .arg(QString::fromStdString(velmora::bus::guidText(*guid)));
-            for (const BusDevice &device : link_->devices()) {
-                if (device.guid == *guid) {
-                    text = velmora::bus::deviceText(device);
-                }
-            }
-        }
-        QAction *entry = menu_->addAction(text);
+        QAction *entry = menu_->addAction(entryText(guid, link_->devices()));
         if (guid) {
             entry->setData(QVariant::fromValue<qulonglong>(*guid));
         }
